The layout of the parameter frame is spelled out separately for writing and for parsing. The writer depends on the order of its append calls, the parser has its own list of literal offsets, and the payload length is another literal with its sum in a comment. If one is changed without the others, fields can be misread without any error. Rework the encoding and parsing so that they share a single definition of the field positions, with the length derived from it and a layout of the wrong total size refused at compile time. The bytes produced and the frames accepted must stay exactly as they are.

ParameterFrame builds the frame by appending. It starts with an empty QByteArray, appends the start byte, the length digits and the type byte, then the fields, four zero bytes and the trailer. No position is written down there, because each one is a consequence of everything appended before it. ParseParameterFrame cannot work that way, so it names positions directly: 4 for the IP, 8 for the gateway, 12 for the mask, 16 for the port, and so on up to 26 for the MAC.

The two functions therefore hold the same layout in two different forms, and only a comment ties them together. That comment says the offsets follow ParameterFrame's order, which is true today but is not checked by the compiler. The length digit 0x20 is a third copy of the same knowledge, justified by a sum in another comment. ParameterReadReply adds a little more, since it uses the literal index 3 for the type byte and works out the trailer from the frame size.

The values agree at present, so this is not a wrong result that needs correcting. The weakness shows when somebody changes the layout. Suppose one of the four reserved bytes is put to use as a one-byte field between the mask and the port, and only the writer is adjusted. The frame is still 37 bytes long and still has both FC bytes, so ParseParameterFrame accepts it.

With that change the port 5000 goes out as 13 88 at indices 17 and 18, while the parser still reads indices 16 and 17. If the new byte is zero, the parser gets 00 13 and reports port 19. Every later field up to the MAC is off by one as well. The size and type checks cannot notice this, because the total size is right and only the interior has moved.

I want one table of positions that both directions use. Named constants suit this file best: IpAt is 4, and each later field is defined as the previous position plus the previous width. GatewayAt becomes 8, MaskAt 12, PortAt 16, TargetIpAt 18, TargetPortAt 22, WorkModeAt 24, RestartAt 25 and MacAt 26. These are the numbers the parser uses now. ReservedAt follows at 32 and TrailerAt at 36.

In the reserved-byte scenario, the new field becomes one more constant between MaskAt and PortAt, and PortAt is then defined from it. Writer and parser both move to 17 for the port, and the fields behind it follow without further work. Someone still has to add the write and the read of the new field itself, but nobody has to renumber the old ones.

The payload length can come from the same table. TrailerAt minus IpAt is 32, so the length digit goes out as 0x20, exactly as before. I also want a static_assert that TrailerAt + 1 equals ParameterFrameSize. If the new one-byte field is added and the reserved width is left at 4, TrailerAt becomes 37, the sum is 38, and the build stops instead of producing a frame of the wrong size.

A second static_assert keeps PayloadSize below 255. The protocol counts length as the low digit plus 255 times the high digit, and the writer only fills in the low one. At 32 this is far from the limit, and today the first assertion already fixes the value. The second one matters only if ParameterFrameSize itself is raised later, when a large payload would otherwise be announced with a wrong length digit.

The writer has to use the table actively, otherwise the table would only describe it. I therefore create the QByteArray at its full size, filled with zeros, and store each field at its named position. appendBytes and appendPort become writeBytes and writePort, which take an offset in the same argument position as readBytes and readPort do. The zero fill leaves the high length digit at 00 and covers the reserved bytes, so neither needs a statement of its own.

One alternative is to keep appending and give names only to the parser's offsets. That reads better than bare numbers, but the writer would still have an independent order. Another is a template that visits the fields once and is run with either a writing or a reading object. It would state the order in a single place, but it needs two helper classes and const and non-const handling of TModuleParams, which is a lot of machinery for nine fields. Positions also remain useful to ParameterReadReply and to the checks at the top of ParseParameterFrame.

For a default TModuleParams, the present code starts with FF 20 00 FC, then C0 A8 00 C7 for the IP 192.168.0.199, and puts port 5000 at indices 16 and 17 as 13 88. The new code stores the same values at the same indices: LengthAt receives 20, index 2 keeps its 00, TypeAt receives FC, and writePort puts 13 at PortAt and 88 right after it. The trailer FC lands at index 36 in both versions. ParameterReadReply then turns indices 3 and 36 into FB, now through TypeAt and TrailerAt.

Parsing has to stay as permissive and as strict as it is. The size comparison still comes first in the condition, so a short frame is rejected before any position is read. The length digits and reserved bytes remain unchecked. A work mode of 2 still passes through as received, and a restart flag of 2 still counts as off, because only the value 1 counts as on.

The assertions have a limit that I accept. They catch a wrong total, but not two fields of equal width exchanged in the table. If GatewayAt and MaskAt were swapped, writer and parser would agree with each other and both would disagree with the module. The widths in the table also have to match the arrays in TModuleParams by hand.

For that reason, a round-trip test is not enough on its own. The test that matters compares ParameterFrame with literal bytes, and the program already has one for the default parameters. I would also want a round trip in which every field has a distinct value, so that overlapping writes show up, and a check that the read reply differs from the write frame only at indices 3 and 36. No caller has to change, since the public signatures and the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts TModuleParams to and from the 37-byte parameter frame, and into readable text.
- * ParameterFrame writes the fields in a fixed order and ParseParameterFrame reads them back at the
- * matching offsets. ParameterReadReply reuses the write layout with its type bytes swapped.
+ * The field positions are defined once, as the constants below: ParameterFrame writes the fields
+ * there and ParseParameterFrame reads them back from there. ParameterReadReply reuses the write
+ * layout with its type bytes swapped.
  * ParseIpv4 turns typed-in text into the four-byte form the frame stores.
  */
 #include "tools/simulator/moduleparams.h"
@@ -14,23 +15,42 @@
 
 namespace {
 
+// Byte positions in the parameter frame, shared by the writer and the parser. Each field starts
+// where the one before it ends.
+constexpr int LengthAt = 1;
+constexpr int TypeAt = 3;
+constexpr int IpAt = 4;
+constexpr int GatewayAt = IpAt + 4;
+constexpr int MaskAt = GatewayAt + 4;
+constexpr int PortAt = MaskAt + 4;
+constexpr int TargetIpAt = PortAt + 2;
+constexpr int TargetPortAt = TargetIpAt + 4;
+constexpr int WorkModeAt = TargetPortAt + 2;
+constexpr int RestartAt = WorkModeAt + 1;
+constexpr int MacAt = RestartAt + 1;
+constexpr int ReservedAt = MacAt + 6;
+constexpr int TrailerAt = ReservedAt + 4;
+constexpr int PayloadSize = TrailerAt - IpAt;
+static_assert(TrailerAt + 1 == ParameterFrameSize, "the fields must fill the frame exactly");
+static_assert(PayloadSize < 255, "the payload length must fit the low length digit");
+
 QString dotted(const std::array<quint8, 4> &ip)
 {
     // Each byte is printed in decimal, so {192, 168, 0, 199} becomes 192.168.0.199.
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
 }
 
-template <std::size_t N> void appendBytes(QByteArray &out, const std::array<quint8, N> &bytes)
+template <std::size_t N> void writeBytes(QByteArray &out, int offset, const std::array<quint8, N> &bytes)
 {
-    for (quint8 b : bytes)
-        out.append(static_cast<char>(b));
+    for (std::size_t i = 0; i < N; ++i)
+        out[offset + static_cast<int>(i)] = static_cast<char>(bytes[i]);
 }
 
-void appendPort(QByteArray &out, quint16 port)
+void writePort(QByteArray &out, int offset, quint16 port)
 {
     // High byte first: 5000 is 0x1388 and goes out as 13 88; readPort reassembles it the same way.
-    out.append(static_cast<char>(port >> 8));
-    out.append(static_cast<char>(port & 0xFF));
+    out[offset] = static_cast<char>(port >> 8);
+    out[offset + 1] = static_cast<char>(port & 0xFF);
 }
 
 template <std::size_t N> std::array<quint8, N> readBytes(const QByteArray &in, int offset)
@@ -73,33 +93,29 @@
 
 QByteArray ParameterFrame(const TModuleParams &params)
 {
-    QByteArray frame;
-    frame.append(static_cast<char>(FrameStart));
-    // The length digit 0x20 is 32 payload bytes (4+4+4+2+4+2+1+1+6+4). With 4 header bytes and the
-    // trailer this makes ParameterFrameSize, 37.
-    frame.append(static_cast<char>(0x20));
-    frame.append(static_cast<char>(0x00));
-    frame.append(static_cast<char>(TypeParameters));
-    appendBytes(frame, params.Ip);
-    appendBytes(frame, params.Gateway);
-    appendBytes(frame, params.Mask);
-    appendPort(frame, params.Port);
-    appendBytes(frame, params.TargetIp);
-    appendPort(frame, params.TargetPort);
-    frame.append(static_cast<char>(params.WorkMode));
-    frame.append(static_cast<char>(params.RestartOnTimeout ? 1 : 0));
-    appendBytes(frame, params.Mac);
-    // These four zero bytes complete the 32-byte payload.
-    frame.append(4, '\0');
-    frame.append(static_cast<char>(TypeParameters));
+    // The zero fill already holds the high length digit and the four reserved bytes.
+    QByteArray frame(ParameterFrameSize, '\0');
+    frame[0] = static_cast<char>(FrameStart);
+    frame[LengthAt] = static_cast<char>(PayloadSize);
+    frame[TypeAt] = static_cast<char>(TypeParameters);
+    writeBytes(frame, IpAt, params.Ip);
+    writeBytes(frame, GatewayAt, params.Gateway);
+    writeBytes(frame, MaskAt, params.Mask);
+    writePort(frame, PortAt, params.Port);
+    writeBytes(frame, TargetIpAt, params.TargetIp);
+    writePort(frame, TargetPortAt, params.TargetPort);
+    frame[WorkModeAt] = static_cast<char>(params.WorkMode);
+    frame[RestartAt] = static_cast<char>(params.RestartOnTimeout ? 1 : 0);
+    writeBytes(frame, MacAt, params.Mac);
+    frame[TrailerAt] = static_cast<char>(TypeParameters);
     return frame;
 }
 
 QByteArray ParameterReadReply(const TModuleParams &params)
 {
     QByteArray frame = ParameterFrame(params);
-    // Both the type byte at index 3 and the trailer at index 36 become FB.
-    frame[3] = frame[ParameterFrameSize - 1] = static_cast<char>(TypeParameterRead);
+    // Both the type byte and the trailer become FB.
+    frame[TypeAt] = frame[TrailerAt] = static_cast<char>(TypeParameterRead);
     return frame;
 }
 
@@ -108,22 +124,20 @@
     // Requires the exact size and both FC bytes; the length digits and the reserved bytes are not
     // checked.
     if (frame.size() != ParameterFrameSize || static_cast<quint8>(frame[0]) != FrameStart
-        || static_cast<quint8>(frame[3]) != TypeParameters
-        || static_cast<quint8>(frame[ParameterFrameSize - 1]) != TypeParameters)
+        || static_cast<quint8>(frame[TypeAt]) != TypeParameters
+        || static_cast<quint8>(frame[TrailerAt]) != TypeParameters)
         return std::nullopt;
     TModuleParams p;
-    // Offsets follow ParameterFrame's order: IP 4, gateway 8, mask 12, port 16, target 18, target
-    // port 22, mode 24, flag 25, MAC 26 to 31.
-    p.Ip = readBytes<4>(frame, 4);
-    p.Gateway = readBytes<4>(frame, 8);
-    p.Mask = readBytes<4>(frame, 12);
-    p.Port = readPort(frame, 16);
-    p.TargetIp = readBytes<4>(frame, 18);
-    p.TargetPort = readPort(frame, 22);
-    p.WorkMode = static_cast<quint8>(frame[24]);
+    p.Ip = readBytes<4>(frame, IpAt);
+    p.Gateway = readBytes<4>(frame, GatewayAt);
+    p.Mask = readBytes<4>(frame, MaskAt);
+    p.Port = readPort(frame, PortAt);
+    p.TargetIp = readBytes<4>(frame, TargetIpAt);
+    p.TargetPort = readPort(frame, TargetPortAt);
+    p.WorkMode = static_cast<quint8>(frame[WorkModeAt]);
     // Only the byte value 1 counts as on.
-    p.RestartOnTimeout = static_cast<quint8>(frame[25]) == 1;
-    p.Mac = readBytes<6>(frame, 26);
+    p.RestartOnTimeout = static_cast<quint8>(frame[RestartAt]) == 1;
+    p.Mac = readBytes<6>(frame, MacAt);
     return p;
 }
 
